The filter tests that compare against the regex engine and those that run undo mostly look at the list of kept source rows. They do not check that the filtered view shows the text of those rows, or that a source row can be looked up to its row in the view and back. A view that reads the wrong row would pass there. Please extend the regex comparison, the undo checks and the inserted-rows check to cover both, and add a case with fixed rows, including a filter that keeps nothing. Existing checks stay.

The comparison helper ExpectKeepsWhatARegexTestKeeps sets a filter, compares Map(g) with the rows that the regex engine keeps, and clears the filter again. That comparison shows that the right row numbers are stored. It does not show that the view uses them correctly, because nothing in that loop reads a cell through g.m_filter or asks it to translate a row number.

The two undo places have the same limit. In FilterAndClearUndoAndRedo, the checks after each of the first two undos look at the map and at the row marks. In MarksRowsAcrossTheGap, the check after undoing the clear collects only the marked rows. A restored filter could therefore have correct marks and still show its rows wrongly, and these lines would not notice.

CGridData_Filter declares what I need in its header. SourceRow turns a view row into a source row and gives 0 outside the rows. FilteredRow goes the other way and gives -1 for a row that the filter hides. InRows tells whether a view row exists. These rules are definite enough to test as they stand, so the program itself does not have to change.

I want one shared check, ExpectViewAndSourceRowsAgree, rather than a few assertions copied into each test. It walks the rows of the view, compares each text with the text of its source row, and records which view row stands for which source row. Then it goes over every source row and expects FilteredRow to give the recorded view row, or -1 when none was recorded. A source row listed twice would also fail, since the record keeps the last position while FilteredRow returns the first.

The simpler alternative is to let Map verify this while it builds its list. I reject that because Map is a plain reader whose result goes straight into EXPECT_EQ, and it does not know which column to read. Hidden assertions there would also make its failures harder to place. A separate function can take the column and a short label, which SCOPED_TRACE prints so that a failure names the stage it comes from.

The fixed case uses the Letters model with the regex ^[bz], which keeps source rows 1 and 5, as the checks just above it already expect. For that input, FilteredRow(1) is 0, FilteredRow(5) is 1, and FilteredRow(3) is -1. In the other direction SourceRow(1) is 5, so the view's row 1 shows 5-1 in column 1. The present checks stop at the map {1, 5} and the marks of rows 5 and 0. If GetText on the view read its row number as a source row, it would give 1-1 there, and those checks would still pass.

The edges are worth spelling out with literal values, because a check computed from the view alone can agree with its own mistake. With two kept rows, view row 2 is the first one outside, so InRows(2) is false and SourceRow(2) falls back to 0. Source rows -1 and 6 lie outside the six rows of the model and must give -1 like any hidden row. With the pattern qqq and requireMatch 0, the filter succeeds with a count of 0, every source row is hidden, and SourceRow(0) is only the fallback value.

That fallback is also why the shared check tests InRows beside SourceRow. A result of 0 from SourceRow can mean the first source row or no row at all, and only InRows tells the two apart. The check looks at -1 and at m_rowCount, the two positions just outside the view. When the view is empty, its loop over the rows does nothing, and the loop over the source expects -1 throughout.

Calling the check from the comparison loop brings the most coverage for one line, since it runs for both values of narrow and for every pattern and fold that the callers pass. It has to run before g.ClearFilter(), while the filter is still in force. FilteredRow searches the map linearly, so the check is quadratic in the number of rows. That should be acceptable for models the size of these tests, and I would not use it on a very large one.

After undo I check both steps in FilterAndClearUndoAndRedo: the first brings back the map {1} and the second {5}. In MarksRowsAcrossTheGap I also compare the map with want after the undo, because there only the marks are compared today. If the restored map is rebuilt from the marks, as RefreshMap suggests, both should agree, and the test then pins that down across the inserted rows. None of the existing expectations has to be dropped or loosened.

@@ -33,8 +33,34 @@
     return m;
 }
 
+// The filtered view shows in col the texts of the source rows it keeps, and
+// the row lookups undo each other: a source row the filter hides has no row
+// in the view, and a row outside the view reads as source row 0. when names
+// the stage of the test in a failure.
+void ExpectViewAndSourceRowsAgree(CGridData& g, int col, const char* when) {
+    SCOPED_TRACE(when);
+    CGridData_Filter* f = g.m_filter;
+    ASSERT_NE(f, nullptr);
+    const int sourceRows = g.GetRowCount();
+    std::vector<int> viewRow(static_cast<size_t>(sourceRows), -1);
+    for (int i = 0; i < f->m_rowCount; ++i) {
+        const int sr = f->SourceRow(i);
+        ASSERT_TRUE(sr >= 0 && sr < sourceRows) << i << " " << sr;
+        EXPECT_TRUE(f->InRows(i)) << i;
+        EXPECT_EQ(S(f->GetText(i, col)), S(g.GetText(sr, col))) << i << " " << sr;
+        viewRow[static_cast<size_t>(sr)] = i;
+    }
+    for (int sr = 0; sr < sourceRows; ++sr)
+        EXPECT_EQ(f->FilteredRow(sr), viewRow[static_cast<size_t>(sr)]) << sr;
+    for (int outside : {-1, f->m_rowCount}) {
+        EXPECT_FALSE(f->InRows(outside)) << outside;
+        EXPECT_EQ(f->SourceRow(outside), 0) << outside;
+    }
+}
+
 // The filter of the column keeps exactly the rows whose cell the regex
-// engine matches on its own, the texts read 32 bytes at a time and 16.
+// engine matches on its own, the texts read 32 bytes at a time and 16, and
+// its view shows those rows.
 void ExpectKeepsWhatARegexTestKeeps(CGridData& g, int col, const char16_t* pattern, int matchCase,
                                     int matchWidth, int isRegex) {
     Regex* re =
@@ -50,6 +76,7 @@
         CString err;
         ASSERT_EQ(g.SetFilter(col, pattern, matchCase, matchWidth, isRegex, &count, &err, 0), 0);
         EXPECT_EQ(Map(g), want) << S(pattern).size() << " " << matchCase << matchWidth << narrow;
+        ExpectViewAndSourceRowsAgree(g, col, narrow ? "16 bytes at a time" : "32 bytes at a time");
         g.ClearFilter();
     }
     grid_scan_narrow = false;
@@ -74,6 +101,30 @@
     EXPECT_EQ(Map(*g), (std::vector<int>{1, 5}));
     EXPECT_TRUE(g->IsRowMarked(5));
     EXPECT_FALSE(g->IsRowMarked(0));
+}
+
+// The lookups between source and view rows, over a filter that hides rows
+// before and between those it keeps, and over one that keeps none.
+TEST(GridFilter, LooksRowsUpBothWays) {
+    std::unique_ptr<VectorGridData> g(Letters());
+    int count = -1;
+    CString err;
+    ASSERT_EQ(g->SetFilter(0, u"^[bz]", 1, 1, 1, &count, &err, 1), 0); // rows 1, 5
+    CGridData_Filter* f = g->m_filter;
+    EXPECT_EQ(f->FilteredRow(1), 0);
+    EXPECT_EQ(f->FilteredRow(5), 1);
+    for (int sr : {-1, 0, 2, 3, 4, 6}) EXPECT_EQ(f->FilteredRow(sr), -1) << sr;
+    EXPECT_EQ(f->SourceRow(0), 1);
+    EXPECT_EQ(f->SourceRow(1), 5);
+    EXPECT_EQ(S(f->GetText(1, 1)), u"5-1");
+    EXPECT_FALSE(f->InRows(2));
+    EXPECT_EQ(f->SourceRow(2), 0);
+    ASSERT_EQ(g->SetFilter(0, u"qqq", 0, 0, 0, &count, &err, 0), 0);
+    EXPECT_EQ(count, 0);
+    f = g->m_filter;
+    for (int sr = 0; sr < 6; ++sr) EXPECT_EQ(f->FilteredRow(sr), -1) << sr;
+    EXPECT_FALSE(f->InRows(0));
+    EXPECT_EQ(f->SourceRow(0), 0);
 }
 
 TEST(GridFilter, Refusals) {
@@ -159,10 +210,12 @@
     EXPECT_TRUE(g->m_filtered);
     EXPECT_EQ(Map(*g), (std::vector<int>{1}));
     EXPECT_TRUE(g->IsRowMarked(1));
+    ExpectViewAndSourceRowsAgree(*g, 0, "clear undone");
     g->Undo(); // back to the first filter
     EXPECT_EQ(Map(*g), (std::vector<int>{5}));
     EXPECT_TRUE(g->IsRowMarked(5));
     EXPECT_FALSE(g->IsRowMarked(1));
+    ExpectViewAndSourceRowsAgree(*g, 0, "second filter undone");
     g->Undo();
     EXPECT_FALSE(g->m_filtered);
     g->Redo();
@@ -326,6 +379,8 @@
         EXPECT_EQ(marked, want);
         g.ClearFilter();
         ASSERT_EQ(g.Undo(), 0); // the filter again
+        EXPECT_EQ(Map(g), want);
+        ExpectViewAndSourceRowsAgree(g, 0, regex ? "regex restored" : "literal restored");
         marked.clear();
         for (int r = 0; r < g.GetRowCount(); ++r)
             if (g.IsRowMarked(r)) marked.push_back(r);
